Building the tables for forced detection fills the energy grid one point at a time on a single core, although its roughly 14,900 points are independent of each other. The other cores sit idle until the grid is ready. Let the construction use several of the machine's cores, up to a modest limit, so that a forced run starts sooner. The grid's values must stay bit for bit the same on any machine, whatever its number of cores.

The constructor sizes `grid_` and then walks it with one loop over `j`. The energy range reaches one keV above the last bin's energy, in steps of `kNormStep`, which gives roughly 14,900 points. Each of them calls `norm(e)`, a numerical integral that is probably the most expensive part of the body, and also looks up the kerma factors. All of this happens in the calling thread before any photon can be scored.

Nothing in the loop needs that order. Point `j` takes its energy from `kNormFirst + kNormStep * j`, not from a running sum, and it writes to `grid_[j]`, which is already allocated. I can therefore keep the body exactly as it is, turn it into a callable for one index, and divide the indices among several workers. The arithmetic of a point does not change, so the bits do not change either. The body only reads the shared tables. The class comments describe the fast tables as never changing and shared by every core, and `KermaTable::at` is const, so concurrent reads should be safe.

I give each worker every `workers`-th point instead of one contiguous range. The integral has more pieces at higher energies, so contiguous ranges would leave the last worker with the most to do. For launching I prefer `std::async` with its default policy to bare `std::thread`. If no thread can be started, the library may defer a share, and that share then runs in the calling thread when `get()` is called. `get()` also passes on an exception from a worker. If the calling thread's own share throws, the futures are destroyed before the lambdas they refer to, and their destructors wait for shares that are already running.

With `hardware_concurrency()` equal to 4, the calling thread fills points 0, 4, 8 and so on, while the second worker fills 1, 5, 9 and so on. Point 5 has the energy 1.9 + 0.01 × 5 = 1.95 keV under the present loop and under the divided one. If `hardware_concurrency()` returns 0, which the standard allows when the count is unknown, the clamp makes it 1. No future is then created, and the calling thread fills every point as it does today. A machine with 64 threads is held to 8 workers, because the job is short and starting more threads would gain little.

What a caller can notice is that the constructor briefly occupies up to 8 threads. It does not know of any core limit chosen for the run, so that is worth remembering when startup is measured on a shared machine. A test should build the tables and compare `muAt`, `kermaAt`, `coherentNormAt` and `incoherentNorm` at grid energies with directly computed values, including indices next to each other and the last points, so that a share that was skipped shows up as zeros.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <boost/math/quadrature/gauss.hpp>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include "model/arithmetic.h"
 #include "model/energy_grid.h"
@@ -140,7 +142,7 @@
     const double top = asDouble(binEnergy(kBins)) + 1;
     const auto points = static_cast<std::size_t>((top - kNormFirst) / kNormStep) + 2;
     grid_.resize(points);
-    for (std::size_t j = 0; j < points; ++j) {
+    const auto fill = [&](std::size_t j) {
         const double e = kNormFirst + kNormStep * static_cast<double>(j);
         GridPoint& g = grid_[j];
         g.incoherentNorm = norm(e);
@@ -150,7 +152,24 @@
         g.air = f.air;
         g.water = f.water;
         g.tissue = f.tissue;
-    }
+    };
+    // A point follows from its own energy alone, so the grid's bits do not
+    // depend on the number of workers. Each worker takes every workers-th
+    // point: N(e) has more pieces at the higher energies, and ranges of
+    // neighbours would leave the last worker the most to do.
+    constexpr std::size_t mostWorkers = 8;
+    const auto workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, mostWorkers);
+    const auto fillFrom = [&](std::size_t first) {
+        for (std::size_t j = first; j < points; j += workers) fill(j);
+    };
+    // The default launch policy: a share for which no thread can be had may
+    // be deferred, and then runs here in get(). Declared after the lambdas,
+    // the futures are gone, and their threads done, before these are.
+    std::vector<std::future<void>> others;
+    others.reserve(workers - 1);
+    for (std::size_t first = 1; first < workers; ++first) others.push_back(std::async(fillFrom, first));
+    fillFrom(0);
+    for (std::future<void>& other : others) other.get();
 }
 
 double ForcedTables::between(const GridPlace& g, double GridPoint::*field) const {
